The randomised check of the scan for characters without a code promises long runs of ASCII and surrogate pairs cut in two. In practice its runs are short, no chunk exceeds 39 code units, and a cut pair hardly ever occurs. Make the test really exercise both, with the same texts on every compiler, and keep the existing small random cuts.

The comment above this test says the scan counts long runs of ASCII signs and spaces in bulk, and that its report must not depend on how the text is cut, "a surrogate pair cut in two included". The generated data hardly reaches either situation. Seven times in eight a code unit is drawn with `rng() % 38`, which is meant to stay within the ASCII part of `alphabet`. That part ends with `z` at index 36, and index 37 is é, so the bound is one too high and the supposedly ASCII draw breaks its own runs. The full draw adds further breaks, and `rng() % 40` limits each chunk to 39 units, so no run longer than that is ever handed over in one call.

Pairs fare worse. The two halves of U+1F600 are separate entries of `alphabet`, so a pair appears only when a high and a low surrogate happen to be drawn next to each other. With three high and two low units among 48, each reached through the one-in-eight draw, I estimate two or three pairs over all 40 rounds. With chunks averaging about 20 units, one of them being cut is unlikely. There is also a portability flaw: `rng() % (rng() % 8 == 0 ? ...)` calls the generator in both operands of `%`, whose order C++ leaves open, so two compilers may test different texts from the same seed.

Changing 38 to 37 would fix only the off-by-one error. Instead I separate the ASCII units from what interrupts them, so no hand-counted index is needed. Each text becomes a series of runs of 0 to 199 ASCII units, each followed by one to three breaks. U+1F600 is a single break, so it always goes in as a whole pair, while the lone halves remain breaks of their own. Every statement that builds the text then draws once per index or count, which makes the sequence the same everywhere.

For the cutting, the rounds take turns: the whole text in one chunk, one unit per chunk, and the present random cuts of 0 to 39 units. Feeding single units necessarily splits every pair. Running all three ways inside each round would mean wrapping the comparisons in another loop, so I raise the rounds from 40 to 120 instead, which keeps 40 rounds of random cuts. The round number in a failure message also tells which way of cutting was used.

For example, a draw of 37 from the ASCII side gives é today, whereas reducing it modulo the 37 units of `ascii` gives `H`. A text of 2000 units reaches the scanner in pieces of at most 39 today; in round 0 a text of that size would arrive in one call, and in round 1 in 2000 calls. An empty text still skips the feeding loop, and an empty random chunk remains possible. The model that computes the expected report works on any text, so it needs no change.

@@ -346,17 +346,32 @@
 // its report must be the one character-by-character rules give, however the
 // text is cut into chunks (a surrogate pair cut in two included).
 TEST(Uncoded, RunsOfSignsAndSpacesCountedAsOneByOne) {
-  std::u16string alphabet =
-      u"Hello, World 73 de\tK1ABC\n\r ?!abc  xyz\u00E9\u0436\U0001F600#~\u00A0[";
-  alphabet += {char16_t{0xD800}, char16_t{0xDC00}, char16_t{0xDBFF}};  // halves, and a lone one
+  // What the runs are made of: ASCII only.
+  const std::u16string ascii = u"Hello, World 73 de\tK1ABC\n\r ?!abc  xyz";
+  // What ends a run, a whole surrogate pair and halves of one included.
+  const std::u16string breaks[] = {
+      u"\u00E9",
+      u"\u0436",
+      u"\U0001F600",
+      u"#",
+      u"~",
+      u"\u00A0",
+      u"[",
+      {char16_t{0xD800}},
+      {char16_t{0xDC00}},
+      {char16_t{0xDBFF}},
+  };
   const std::unique_ptr<TMorseMap> map = BuildMorseMap();
   std::mt19937 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 120; ++round) {
     std::u16string text;
     const std::size_t length = rng() % 3000;
-    // Mostly ASCII, so that the runs are long.
-    for (std::size_t i = 0; i < length; ++i)
-      text += alphabet[rng() % (rng() % 8 == 0 ? alphabet.size() : 38)];
+    // Runs of up to 199 units, each ended by one to three breaks. Never two
+    // draws in one expression: their order would be the compiler's choice.
+    while (text.size() < length) {
+      for (std::size_t run = rng() % 200; run > 0; --run) text += ascii[rng() % ascii.size()];
+      for (std::size_t n = 1 + rng() % 3; n > 0; --n) text += breaks[rng() % std::size(breaks)];
+    }
     // The model: each code point (a lone surrogate is one) once, in order.
     TUncodedReport expected;
     uint64_t pos = 0;
@@ -377,8 +392,11 @@
       ++it->Count;
     }
     TUncodedScanner scanner(TMorseSound{});
+    // By turns in one piece (the runs whole), one unit at a time (every
+    // surrogate pair cut in two) and cut at random.
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t n = std::min<std::size_t>(text.size() - at, rng() % 40);
+      const std::size_t most = round % 3 == 0 ? text.size() : round % 3 == 1 ? 1 : rng() % 40;
+      const std::size_t n = std::min<std::size_t>(text.size() - at, most);
       scanner.Feed(std::u16string_view(text).substr(at, n));
       at += n;
     }
